In the score window, a left click with Shift held just places the caret, so a long run of notes can only be selected with the mouse by dragging across it. Shift+click should select from the caret, or from the existing selection's anchor, to the clicked place. A plain click must keep working as it does now.

mousePressEvent accepts the left button, converts the position to a QPoint and passes it straight to editor_.MousePress. It never looks at event->modifiers(), so a Shift+click is the same as a plain click: the caret moves to the pressed place, and the position it had is lost. Suppose CursorIndex is 4 and the press lands on index 9. Today that leaves CursorIndex at 9 and SelectionLength at 0. I want CursorIndex to stay 4 and SelectionLength to become 5, which selects the notes from 4 up to but not including 9. A press on index 1 should give a length of -3, because the editor already uses a signed length for a moving end before the anchor.

The editor treats CursorIndex as the anchor of a mouse selection and CursorIndex + SelectionLength as its moving end, and both are public. So I can remember the anchor, let MousePress do its usual hit test, and then restore the anchor with a length that reaches the hit. Computing the cell from the coordinates in the window would duplicate the editor's grid arithmetic, including the top row and the limit at the last note. Calling MouseMove without a press is no alternative either, since it probably does nothing until a drag has begun.

After the press I read movingEnd() rather than CursorIndex. When the press places the caret with nothing selected, the two are equal. If the editor ever ignores a press, movingEnd() is still the old end, so the old selection survives. The selection is set before Apply runs, so the one refresh already draws the final state. Because MousePress has run, a drag that continues from the Shift+click should extend from the same anchor; that depends on MouseMove measuring from CursorIndex, which still has to be checked.

A test should pin down Shift+click after the caret, before it and exactly on it, where the length is 0. It should also Shift+click twice in a row to show that the anchor stays put, continue with a drag, and confirm that a plain click still clears the selection.

@@ -15,6 +15,22 @@
 #include "widgets/scroll_code_bar.h"
 
 namespace tonbo {
+
+namespace {
+
+// A press that extends the selection: the caret stays as the anchor, and the place at (x, y)
+// becomes the moving end.
+Redraw PressExtending(ScoreEditor& editor, int x, int y) {
+  const int anchor = editor.CursorIndex;
+  const Redraw redraw = editor.MousePress(x, y);
+  // The press put the caret, and with it the moving end, on the place it hit.
+  const int end = editor.movingEnd();
+  editor.CursorIndex = anchor;
+  editor.SelectionLength = end - anchor;
+  return redraw;
+}
+
+}  // namespace
 
 MLDTEXTWIN::MLDTEXTWIN(QWidget* parent) : QWidget(parent), bar_(new ScrollCodeBar(Qt::Vertical, this)) {
   setFocusPolicy(Qt::NoFocus);
@@ -108,7 +124,9 @@
 void MLDTEXTWIN::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
-  Apply(editor_.MousePress(p.x(), p.y()));
+  // With Shift held the press selects up to its place instead of moving the caret there.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  Apply(extend ? PressExtending(editor_, p.x(), p.y()) : editor_.MousePress(p.x(), p.y()));
   // The main window keeps the keyboard focus.
   if (QWidget* main = window()) main->setFocus(Qt::MouseFocusReason);
 }
